The journal test shows that the journal is emptied once the stream of clears stops, but not that the players are then safe in the database. Please have it confirm that the database file, without its journal, still lets a server continue the player numbering and answer a clear from an existing player. Emptying a journal is only right if the players survive it.

After the wait, the test checks that FileBytes(journal) is 0, and then relies on the metrics and on log lines saying that frames moved into the database. All of these describe the journal or repeat the server's own account of its work. None of them opens the database afterwards, so a checkpoint that cut the journal without bringing its pages across could still satisfy them. What is needed is evidence from the database file itself.

The simplest evidence would be to start a server again on the same path after the first one stops. However, a clean stop may touch the database and its journal, so a good result could not be credited to the checkpoints alone. I prefer to copy only the database file right after the empty-journal check, while the first server still runs, and to start a second server on that copy. The stream is over by then, so probably nothing is writing during the copy. A failed copy has to end the test, because a second server on a missing file would say nothing useful.

Two exchanges pin this down. The hello Words({8, 0, 0, -1}) must be answered with Words({6, 0, kClients + 1}). If the copy lacked the players, numbering would probably begin again at 1 and this check would fail. Then the last player, kClients, sends a clear of stage 1 with time 50000, and its reply must have 10 bytes. Today neither message is sent after the log checks, so a database without its players passes unnoticed if the journal, metrics and log look right.

The second server needs its own log file, so that its output does not mix with the text that the existing regular expressions search. It needs no web side, so the default options of Start are enough. The new checks cover the players and an answer to one of them; they do not compare stored best times. The existing checks remain as they are.

@@ -113,6 +113,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_EQ(FileBytes(journal), 0u) << "the journal was not emptied after the stream stopped";
+  // Copied without the journal and before the server stops, so it holds only what the checkpoints moved.
+  const std::string copy = dir.File("copy.db");
+  std::error_code copyError;
+  std::filesystem::copy_file(db, copy, copyError);
+  ASSERT_FALSE(copyError) << copyError.message();
 
   const std::string metrics = HttpGet(server.httpPort(), "/metrics").body;
   for (const char* kind : {"passive", "restart", "truncate"}) {
@@ -128,6 +133,16 @@
       log, std::regex("quolva-server: checkpoint moved the journal's [1-9][0-9]* frames into the database "
                       "and started it over\n")))
       << log;
+
+  // A server on the copy goes on from the players of the stream: the next id is free, the last one plays on.
+  ServerProcess second;
+  ASSERT_TRUE(second.Start("sqlite:" + copy, dir.File("second.log"), &why)) << why;
+  const RawOutcome hello = RawExchange(second.port(), Words({8, 0, 0, -1}), 8, 5000);
+  EXPECT_EQ(hello.reply, Words({6, 0, kClients + 1})) << "the database file lost players with the journal";
+  const RawOutcome clear =
+      RawExchange(second.port(), Words({14, 1, kClients, 1, 50000, 2, -1}), 14, 5000);
+  EXPECT_EQ(clear.reply.size(), 10u) << "a player of the stream got no answer from the copy";
+  EXPECT_EQ(second.Stop(), 0);
 }
 
 }  // namespace
